When a profile write is refused, the message says too little to act on. A section or key name that cannot be stored gets the same sentence whatever is wrong with it, and the name is pasted in raw, so a trailing blank or a line break is hard to spot. A value with a line break is refused without showing the value or naming its section. When `write_ini_value` passes on such a refusal, the file is not named either. Messages should give the reason, the offending text in readable form, the place and the file. What is refused, and the exception types, must stay the same.

The refusals in this code come from two places. `check_names` throws `std::invalid_argument` for a section or key name that the lookups could not find again, and `set` throws `FileError` for a value that contains a line break. Both decisions are right. The weakness is what the messages tell the person who has to correct the input.

`check_names` tests four things for a section and five for a key, and joins each group into one condition with a single message. An empty name, a name with a blank at one end, a name with a line break and a name with a forbidden character all produce the same sentence. The code knows which test failed and discards that knowledge in the `||` chain.

The name itself is appended raw through `std::string(section)` or `std::string(key)`. For the key "itx " with a trailing space, the present message is "profile key name cannot be stored: itx ", and the decisive character is invisible. For an empty name the message simply stops after the colon. A name with a line break splits the message into two lines, and a name with a NUL is cut short there by anyone who reads `what()` as a C string.

The value check has a different gap. It names the key and says that a line break is not allowed, but it shows neither the value nor the section. The program fills these values from form fields as well as from its own settings, so the offending text is exactly what the operator needs to see.

The last gap is the file. `set` works on a document in memory and has no path, and `write_ini_value` lets its exception pass through unchanged. The program writes at least two different profile files through this function, one at `cfg_path()` and one at `rez_path()`, so a refusal that names no file leaves open which of them kept its old content.

For readable quoting I use `quoted_text` from `common/platform_error.h`, which the file already includes. It shows control characters as visible pictures and limits the quote to the first 40 characters. Writing another escaping routine here would only create a second style of message.

That limit has one consequence I have to handle. If the line break stands at byte 61 of a long value, the first 40 characters do not contain it, and the quote would look like a perfectly good value. So I add a small helper, `quoted_around`, which moves the start of the quote to 16 bytes before the offending byte when that byte lies further in. It puts "…" in front to show that text was left out. The offending byte is then at most the seventeenth character of the quote, well inside the 40.

Moving the start by bytes can land in the middle of a UTF-8 character, which is a real case for Cyrillic text. The helper therefore skips continuation bytes until it reaches the start of a character. The loop cannot run past the offending byte, because it is bounded by that position, and the byte itself is always ASCII: a line break, a blank, ']' or '='.

The reasons for names go into `name_fault`, which takes the character that ends the name, ']' for a section and '=' for a key, because the other tests are common to both. The leading '[' applies only to keys, so it stays in `check_names`, after the common tests. It may call `front()` there because an empty key already has a fault. I considered separate functions for sections and keys, but they would repeat four of the five tests and could drift apart.

The order of the tests now decides which reason is reported. I put the line break before the blanks, because `kBlanks` contains '\r' and the name "itx\r" would otherwise be described as ending with a blank, which is misleading. The set of refused names does not change: testing the first and last character against `kBlanks` is the same as comparing a non-empty name with its trimmed form. The section is still checked before the key, and both before the value.

Two inputs show the difference. For the key "st=dir" in the section "SOME", the present message is "profile key name cannot be stored: st=dir". The new one is "profile key name cannot be stored: «st=dir» has '=' at byte 3, where a lookup ends the name (section «SOME»)". For the value "200\n[X]" of the key "itx", the present text ends at "не может содержать перевод строки". The new text goes on with ": «200␊[X]» (байт 4, раздел «SOME»)". Positions count bytes from 1, and the message says so, because a character count would be a different number for Cyrillic text. The existing openings of all three messages stay as they are, so anyone searching for them still finds them.

In `write_ini_value` I wrap only the call to `set`. The read and the replacement report a `FileError` about a named file, and by the convention in `common/platform_error.h` such errors already carry the path, so wrapping the whole function would probably print it twice. I catch `FileError` and `std::invalid_argument` separately and throw the same type again with the path in front, worded through `file_error_text`. The types matter: the guard around the handlers deals with `FileError`, while a bad name is a programming mistake and should not start to look like a file failure. For the same reason the name messages stay in English and the operator's message stays in Russian. Giving `set` a path parameter instead would change a public signature and tie an in-memory document to a file.

The file still keeps its content after a refusal, since both handlers leave the function before `replace_file_atomically` is reached. `set` still performs its checks before it changes a line, so a caller that works on a document directly sees the same state afterwards as today. Such a caller gets the fuller reason but no path, which is correct because no file is involved.

Tests should pin down the reason for each kind of bad name, including "itx\r" as a line break and "itx " as a trailing blank, and confirm that the type is still `std::invalid_argument`. A value with its line break after more than 40 characters should show "␊" in the message, once with digits in front of it and once with Cyrillic letters, so that the shifted start is covered. One test through `write_ini_value` should check that the message contains the path and that the file on disk is unchanged.

@@ -3,7 +3,8 @@
  * own line endings. The constructor splits the text, lookups scan the lines for a section header
  * and then for a key below it, set() changes or inserts a line, and text() joins everything again.
  * Names match without regard to ASCII case, and the first match wins. write_ini_value puts these
- * steps together: read, change in memory, replace the file.
+ * steps together: read, change in memory, replace the file. A name or value that set() refuses is
+ * reported with the reason, the offending text and its place; write_ini_value adds the file.
  */
 #include "core/ini_file.h"
 
@@ -20,6 +21,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kBlanks = " \t\r";
+constexpr std::string_view kLineBreaks = "\r\n";
+// How many bytes of text a message shows ahead of the character it complains about. Small enough
+// for that character to fall within the part quoted_text keeps.
+constexpr std::size_t kExcerptLead = 16;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view trim(std::string_view s) {
@@ -49,8 +54,19 @@
     return true;
 }
 
-bool has_line_break(std::string_view s) {
-    return s.find_first_of("\r\n") != std::string_view::npos;
+// Quotes `text` for a message so that its byte `at`, an ASCII character, is shown. quoted_text
+// keeps only the start of a long text, so for a byte further in the quote begins shortly before it,
+// and a "…" in front stands for what is left out.
+std::string quoted_around(std::string_view text, std::size_t at) {
+    if (at <= kExcerptLead) {
+        return quoted_text(text);
+    }
+    std::size_t start = at - kExcerptLead;
+    // Skips UTF-8 continuation bytes (10xxxxxx), so the quote does not begin inside a character.
+    while (start < at && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        ++start;
+    }
+    return "…" + quoted_text(text.substr(start));
 }
 
 // The section a "[name]" line opens; nullopt for any other line.
@@ -65,17 +81,45 @@
     return trim(inside.substr(0, inside.find(']')));
 }
 
+// What is wrong with a name, worded as the end of a message; nullopt when it can be stored.
+// `terminator` is the character at which the lookups end the name: ']' for a section, '=' for a
+// key. Positions are counted in bytes from 1.
+std::optional<std::string> name_fault(std::string_view name, char terminator) {
+    if (name.empty()) {
+        return "the name is empty";
+    }
+    // Tested before the blanks, because '\r' is one of them: "itx\r" is reported as having a line
+    // break, not as ending with a blank.
+    if (const std::size_t at = name.find_first_of(kLineBreaks); at != std::string_view::npos) {
+        return quoted_around(name, at) + " has a line break at byte " + std::to_string(at + 1);
+    }
+    if (const std::size_t at = name.find(terminator); at != std::string_view::npos) {
+        return quoted_around(name, at) + " has '" + terminator + "' at byte " +
+               std::to_string(at + 1) + ", where a lookup ends the name";
+    }
+    if (kBlanks.find(name.front()) != std::string_view::npos) {
+        return quoted_text(name) + " starts with a blank";
+    }
+    if (kBlanks.find(name.back()) != std::string_view::npos) {
+        return quoted_around(name, name.size() - 1) + " ends with a blank";
+    }
+    return std::nullopt;
+}
+
 // Refuses names the lookups could not find again: they trim blanks, end a section name at ']' and
-// a key at '=', and take a leading '[' for a header.
+// a key at '=', and take a leading '[' for a header. The message tells which of these applies.
 void check_names(std::string_view section, std::string_view key) {
-    if (section.empty() || trim(section) != section || has_line_break(section) ||
-        section.find(']') != std::string_view::npos) {
-        throw std::invalid_argument("profile section name cannot be stored: " +
-                                    std::string(section));
-    }
-    if (key.empty() || trim(key) != key || has_line_break(key) || key.front() == '[' ||
-        key.find('=') != std::string_view::npos) {
-        throw std::invalid_argument("profile key name cannot be stored: " + std::string(key));
+    if (const std::optional<std::string> fault = name_fault(section, ']')) {
+        throw std::invalid_argument("profile section name cannot be stored: " + *fault);
+    }
+    std::optional<std::string> fault = name_fault(key, '=');
+    // An empty key already has a fault, so front() is safe here.
+    if (!fault && key.front() == '[') {
+        fault = quoted_text(key) + " starts with '[', which marks a section header";
+    }
+    if (fault) {
+        throw std::invalid_argument("profile key name cannot be stored: " + *fault +
+                                    " (section " + quoted_text(section) + ")");
     }
 }
 
@@ -173,9 +217,12 @@
 void IniDocument::set(std::string_view section, std::string_view key, std::string_view value) {
     // Both checks come before the first change, so a rejected call leaves the document as it was.
     check_names(section, key);
-    if (has_line_break(value)) {
+    if (const std::size_t at = value.find_first_of(kLineBreaks); at != std::string_view::npos) {
+        // The byte is counted from 1, as in the messages about names.
         throw FileError("Значение ключа " + std::string(key) +
-                        " не может содержать перевод строки");
+                        " не может содержать перевод строки: " + quoted_around(value, at) +
+                        " (байт " + std::to_string(at + 1) + ", раздел " +
+                        quoted_text(section) + ")");
     }
     const std::string assignment = std::string(key) + "=" + std::string(value);
     const std::optional<std::size_t> header = find_section(section);
@@ -232,8 +279,18 @@
 void write_ini_value(const fs::path& path, std::string_view section, std::string_view key,
                      std::string_view value) {
     IniDocument document = read_ini_file(path);
-    // If this throws, the replacement below is not reached and the file keeps its content.
-    document.set(section, key, value);
+    // If this throws, the replacement below is not reached and the file keeps its content. set()
+    // knows no path, so the file is named here, and the exception keeps its type. The read and the
+    // replacement stay outside: their errors name the file already.
+    try {
+        document.set(section, key, value);
+    } catch (const FileError& error) {
+        throw FileError(file_error_text("Не удалось записать параметр в файл", path) + ": " +
+                        error.what());
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(file_error_text("cannot set a profile key in", path) + ": " +
+                                    error.what());
+    }
     replace_file_atomically(path, document.text());
 }
 
